While a unit is dragged, the drop marker should show what letting go will do, and today it can be wrong. It promises a merge even when the target has no model for its next level. It promises a landing at the world origin when the scene has no "ForLanding" object. On open ground it ignores where the walkable area ends, and the release does not use the pointer's final position. Players should see a marker only for a drop that can happen, and a ground drop should stand at the marked point. Error texts must stay the same, logged at release.

The drag has a preview and a release, and both start from `PlanRelease`. That function applies the game's rules: an empty slot accepts the unit, an equal unit merges, the board leads to the landing point, and the ground brings the unit to life. It does not check whether the content can serve the outcome it names. Those checks come later, in the code that carries the drop out, so the marker never learns about them.

The merge shows this most clearly. `PlanRelease` answers `Drop::Merge` once both units share a `unitID` and a level below `_maxLevelForMerge`. Only `Release` then looks into the target's `VisualAndAnimations` for the next level's entry, and if the entry or its `ModelPrefab` is missing, it logs an error and returns the unit to its slot. Take two level 1 units whose target list has a single entry. The plan says `Merge`, so the merge marker is shown. On release `next` is 1, the test `1 >= 1` holds, and the unit goes back.

The landing point has the same fault in another form. Over the board, `PlanRelease` sets `Drop::ToLanding` before it searches for "ForLanding", and it sets `plan.point` only if the search succeeds. Without that object the point keeps its default, which is (0, 0, 0), so the marker lies at the world origin. `TeleportToGround` then finds nothing, logs an error and sends the unit back.

The ground case is wrong in the release itself. `Release` plans afresh from the pointer, but its `Drop::Alive` case calls `ComeAlive` without using `plan.point`. The unit therefore comes alive wherever it was last moved to, which is probably the position from the last frame in which the pointer was held. Suppose that position is (1, 0, -3) and the pointer goes up over the ground at (4, 0, 5). If the unit is not moved again in that frame, it comes alive at (1, 0, -3) although the plan names (4, 0, 5). With `plan.point` applied first, it is placed at (4, 0, 5).

There is also the edge of the walkable area. `ComeAlive` enables the navigation agent, and the comment there says that the agent joins the mesh where the unit stands or at the nearest point of it. A unit released just outside the mesh can therefore end up away from the marker, which shows the raw ground hit. `Navigation::nearestPoint` already answers this question, with a default reach of 2 units horizontally, so the plan can ask it and put the marker at that point.

I want one decision that both the preview and the release use, and it has to include the content checks. The decision becomes a file-local `DecideDrop`, with one helper each for slot, board and ground. It tries them in the same order as now, so a slot still wins over the board and the board over the ground. `PlanRelease` keeps its signature and returns the plan part of that decision.

A simpler way would be to repeat the two content checks in `Follow` and hide the marker there. That would leave two copies of each condition, which can drift apart. Moving the checks into the plan alone is not enough either, because `Release` must still log why a drop was refused, and a bare `Drop::Back` does not say. So the decision carries a `DropRefusal` beside the plan. I keep it in this file because the `Plan` struct is public and has no field for a reason.

Logging has to stay out of the decision. `Follow` asks for a plan on every frame in which the unit is held, so an error logged there would repeat for as long as the pointer hovers over a faulty target. `Release` therefore logs the refusal once and then takes the ordinary `Drop::Back` path. Both texts keep their wording and arguments, including the level number, which is still the target's level plus one.

With the single-entry list from before, the new check evaluates `1 < 1`, which is false. The outcome becomes `Back` with the reason `NoNextModel`, and the marker is hidden while the pointer is over that unit. The release logs the same error as today and returns the unit to its slot. With two entries and a `ModelPrefab` in the second one, `1 < 2` holds, and the merge is both shown and carried out.

The tutorial rules must come out the same. During `DragAndDropMonster`, a release over the board is a `FarDrop` even in a scene without a landing point, because the tutorial has to hear of the attempt. For that reason `OverBoard` tests the stage before it reports a missing landing point. During `MergeMonsters` the ground still answers `Back`, and empty slots are still refused in both stages.

The ground adjustment needs some care. Without a navigation service or a mesh, or with nothing walkable within reach, the hit point is used as it stands, and the unit still comes alive there. A unit without a `NavMeshAgent` is not tied to the mesh, so its point is left alone too. I take only the x and z of the mesh point and keep the height of the ground hit, since the mesh is an approximation of the surface. A difference of up to 0.05 units is ignored, so that rounding in the query does not shift an ordinary drop.

As an example, take a surface 20 units wide and centred on x = 0, with the default `agentRadius` of 0.5. Its mesh ends near x = 9.5. A ground hit at x = 10.5 is about 1 unit outside, which is within reach, so the marker and the unit both go to about x = 9.5. Today the marker is shown at x = 10.5. A hit at x = 4 lies on the mesh and keeps its exact position.

`TeleportToGround` is public and can be called without a plan, so it keeps its own check for the landing point. It shares the message with the refusal through one small function, so the text exists once. The comments that name `PlanRelease` as the common source, and the one about the agent joining the mesh, have to be brought into line with the new arrangement.

Tests should pin down that the marker is hidden over an equal unit with no next model, that it is also hidden over the board without "ForLanding", and that each of these releases logs exactly one error and returns the unit. A further test should move the pointer between the last held frame and the release, and expect the unit at the final ground point. Another should release just outside the mesh and compare the unit's x and z with the marker's. It still has to be checked how the existing tests arrange their scenes, though ordinary drops on walkable ground should give the same positions as before.

@@ -2,9 +2,10 @@
  * Carries a dragged unit under the pointer and decides what letting go of it does. The drag's data
  * sits in a component on the input entity, while the unit is a separate entity named inside it.
  * While the pointer is held, Follow moves the unit and previews the outcome; when it goes up,
- * Release carries the outcome out. Both take it from PlanRelease, so the marker and the real drop
- * follow the same rules. A drag finishes through EndDrag, which deletes the component, so anything
- * that reads the drag must run before it.
+ * Release carries the outcome out. Both take it from DecideDrop, which also checks that the content
+ * has what the drop needs, so the marker is shown only for a drop that Release can make. A drag
+ * finishes through EndDrag, which deletes the component, so anything that reads the drag must run
+ * before it.
  */
 #include "game/battlefield/drag_and_drop_unit_system.h"
 
@@ -26,10 +27,150 @@
 namespace {
 
 using Stage = Tutorial::Stage;
+using Drop = DragAndDropUnitSystem::Drop;
+using Plan = DragAndDropUnitSystem::Plan;
+
+// The scene object at which a unit released over the board lands.
+constexpr const char* kLandingPoint = "ForLanding";
+// World units. A ground point no farther than this from the walkable mesh counts as lying on it,
+// so rounding in the mesh query does not shift the drop.
+constexpr float kOnMeshTolerance = 0.05f;
+
+// What the content lacks for a drop that the rules allow.
+enum class DropRefusal { None, NoLandingPoint, NoNextModel };
+
+// What letting go does. With a refusal the plan is Back; for NoNextModel its target still names the
+// unit that could not be merged into, so that the error can name it too.
+struct DropOutcome {
+    Plan plan;
+    DropRefusal refusal = DropRefusal::None;
+};
 
 // Looks for the collider on the root object itself; a root without one is left as it is.
 void EnableBody(engine::SceneObject& root, bool on) {
     if (auto* body = root.getComponent<engine::Collider>()) body->setEnabled(on);
+}
+
+// Levels count from 1 and the list from 0, so a unit's level is the index of its next level's
+// entry: a level 1 unit needs entry 1, and a list with a single entry has no next model.
+bool HasNextModel(const ViewComponent& view, int level) {
+    return level < int(view.VisualAndAnimations.size()) &&
+           view.VisualAndAnimations[size_t(level)].ModelPrefab;
+}
+
+// Where a unit let go at the ground point `hit` will stand. Its agent joins the navigation mesh at
+// the nearest point, so next to the walkable area that point is the honest answer. Without an
+// agent, a mesh or anything walkable in reach, it is the hit itself.
+engine::Vec3 StandingPoint(DragAndDropUnitSystem& system, int unit, const engine::Vec3& hit) {
+    if (!system.movables->Has(unit) || !system.movables->Get(unit).NavMeshAgent) return hit;
+    const auto* navigation = system.state->engine().service<engine::Navigation>();
+    engine::Vec3 onMesh(0, 0, 0);
+    if (!navigation || !navigation->hasMesh() || !navigation->nearestPoint(hit, onMesh))
+        return hit;
+    // The mesh only approximates the surface, so the height stays that of the ground.
+    const engine::Vec3 standing(onMesh.x, hit.y, onMesh.z);
+    return glm::length(standing - hit) > kOnMeshTolerance ? standing : hit;
+}
+
+// A free slot takes the unit; an occupied one can only merge it with the unit found there.
+DropOutcome OnSlot(DragAndDropUnitSystem& system, int unit, engine::Transform& slot) {
+    const Stage stage = Tutorial::CurrentStage;
+    DropOutcome out;
+    out.plan.slot = &slot;
+    out.plan.point = slot.position();
+    if (slot.childCount() == 0) {
+        // Both tutorial stages ask for another action, so moving a unit to a free slot is refused
+        // while they last.
+        if (stage != Stage::MergeMonsters && stage != Stage::DragAndDropMonster)
+            out.plan.what = Drop::ToSlot;
+        return out;
+    }
+    auto* target = slot.object().getComponentInChildren<EcsInfoMB>(true);
+    const auto* mine = system.views->Get(unit).EcsInfoMB;
+    if (!target || !target->initialised() || !mine || target->unitID != mine->unitID)
+        return out;  // Back
+    const int other = target->Entity;
+    if (!system.levels->Has(unit) || !system.levels->Has(other)) return out;
+    const int dragged = system.levels->Get(unit).Value;
+    const int dropped = system.levels->Get(other).Value;
+    // A merge needs the same unitID and the same level, both below the limit: level 1 on level 1
+    // merges, level 1 on level 2 goes back.
+    const int limit = system._maxLevelForMerge;
+    if (dragged >= limit || dropped >= limit || dragged != dropped) return out;
+    out.plan.target = other;
+    // The survivor must have a model for its next level, or the merge would fail after the dragged
+    // unit is gone.
+    if (HasNextModel(system.views->Get(other), dropped))
+        out.plan.what = Drop::Merge;
+    else
+        out.refusal = DropRefusal::NoNextModel;
+    return out;
+}
+
+// The board around the slots sends the unit to the scene's landing point.
+DropOutcome OverBoard(engine::Engine& eng) {
+    DropOutcome out;
+    engine::SceneObject* landing = eng.scene()->find(kLandingPoint);
+    if (landing) out.plan.point = landing->transform().position();
+    // The stage comes first: the tutorial hears of a far drop with or without a landing point.
+    if (Tutorial::CurrentStage == Stage::DragAndDropMonster)
+        out.plan.what = Drop::FarDrop;
+    else if (landing)
+        out.plan.what = Drop::ToLanding;
+    else
+        out.refusal = DropRefusal::NoLandingPoint;
+    return out;
+}
+
+DropOutcome OnGround(DragAndDropUnitSystem& system, int unit, const engine::Vec3& hit) {
+    DropOutcome out;
+    out.plan.point = hit;
+    // During the merge stage a unit may not leave the board, so the player keeps both units needed
+    // for the merge.
+    if (Tutorial::CurrentStage == Stage::MergeMonsters) return out;
+    out.plan.what = Drop::Alive;
+    out.plan.point = StandingPoint(system, unit, hit);
+    return out;
+}
+
+// Works out the outcome from what lies under the pointer. The targets are tried in order: a slot,
+// then the board around the slots, then the open ground. The first hit decides, so a slot wins
+// over the board behind it. Over nothing the unit goes back.
+DropOutcome DecideDrop(DragAndDropUnitSystem& system, int inputEntity) {
+    engine::Engine& eng = system.state->engine();
+    const int unit = system.drags->Get(inputEntity).entity;
+    if (const auto slotHit = PointerRay(eng, "Place"); slotHit && slotHit->object)
+        return OnSlot(system, unit, slotHit->object->transform());
+    if (PointerRay(eng, "BoardRaycast")) return OverBoard(eng);
+    if (const auto groundHit = PointerRay(eng, "Ground"))
+        return OnGround(system, unit, groundHit->point);
+    return DropOutcome{};
+}
+
+void LogNoLanding(engine::Engine& eng) {
+    eng.log().error(fmt::format(
+        "DragAndDropUnitSystem: scene '{}' has no active object \"ForLanding\", so a unit "
+        "released over the board cannot land; it goes back to its slot (add the landing "
+        "point to the battlefield)",
+        eng.scene()->name()));
+}
+
+void LogRefusal(DragAndDropUnitSystem& system, int unit, const DropOutcome& outcome) {
+    engine::Engine& eng = system.state->engine();
+    switch (outcome.refusal) {
+        case DropRefusal::None:
+            break;
+        case DropRefusal::NoLandingPoint:
+            LogNoLanding(eng);
+            break;
+        case DropRefusal::NoNextModel:
+            eng.log().error(fmt::format(
+                "DragAndDropUnitSystem: unit {} cannot merge into unit {}: its "
+                "VisualAndAnimations has no entry with a ModelPrefab for level {}; the "
+                "dragged unit goes back (give the card one entry per level)",
+                unit, outcome.plan.target, system.levels->Get(outcome.plan.target).Value + 1));
+            break;
+    }
 }
 
 }  // namespace
@@ -78,59 +219,10 @@
     }
 }
 
-// Works out the outcome from what lies under the pointer and changes nothing, so Follow can call
-// it every frame. The targets are tried in order: a slot, then the board around the slots, then
-// the open ground. The first hit decides, so a slot wins over the board behind it. A path that
-// sets no outcome sends the unit back.
+// Changes nothing and logs nothing, so Follow can call it every frame. A drop that the content
+// cannot serve comes out as Back; only Release reports the reason.
 DragAndDropUnitSystem::Plan DragAndDropUnitSystem::PlanRelease(int inputEntity) {
-    engine::Engine& eng = state->engine();
-    const DragAndDropUnitComponent& drag = drags->Get(inputEntity);
-    const Stage stage = Tutorial::CurrentStage;
-    Plan plan;
-
-    if (const auto slotHit = PointerRay(eng, "Place"); slotHit && slotHit->object) {
-        engine::Transform& slot = slotHit->object->transform();
-        plan.slot = &slot;
-        plan.point = slot.position();
-        if (slot.childCount() == 0) {
-            // Both tutorial stages ask for another action, so moving a unit to a free slot is
-            // refused while they last.
-            plan.what = stage == Stage::MergeMonsters || stage == Stage::DragAndDropMonster
-                            ? Drop::Back
-                            : Drop::ToSlot;
-            return plan;
-        }
-        // The slot is occupied, so the only move left is a merge with the unit found there.
-        auto* target = slot.object().getComponentInChildren<EcsInfoMB>(true);
-        const EcsInfoMB* mine = views->Get(drag.entity).EcsInfoMB;
-        if (!target || !target->initialised() || !mine || target->unitID != mine->unitID)
-            return plan;  // Back
-        const int other = target->Entity;
-        if (!levels->Has(drag.entity) || !levels->Has(other)) return plan;
-        const int dragged = levels->Get(drag.entity).Value;
-        const int dropped = levels->Get(other).Value;
-        // A merge needs the same unitID and the same level, both below the limit: level 1 on level
-        // 1 merges, level 1 on level 2 goes back.
-        if (dragged >= _maxLevelForMerge || dropped >= _maxLevelForMerge || dragged != dropped)
-            return plan;
-        plan.what = Drop::Merge;
-        plan.target = other;
-        return plan;
-    }
-    if (PointerRay(eng, "BoardRaycast")) {
-        plan.what = stage == Stage::DragAndDropMonster ? Drop::FarDrop : Drop::ToLanding;
-        if (engine::SceneObject* landing = eng.scene()->find("ForLanding"))
-            plan.point = landing->transform().position();
-        return plan;
-    }
-    if (const auto groundHit = PointerRay(eng, "Ground")) {
-        // During the merge stage a unit may not leave the board, so the player keeps both units
-        // needed for the merge.
-        plan.what = stage == Stage::MergeMonsters ? Drop::Back : Drop::Alive;
-        plan.point = groundHit->point;
-        return plan;
-    }
-    return plan;  // over nothing: back to the slot
+    return DecideDrop(*this, inputEntity).plan;
 }
 
 void DragAndDropUnitSystem::Follow(int entity) {
@@ -146,7 +238,8 @@
 
     DropMarkerMB* marker = Marker();
     if (!marker) return;
-    // Planned from the pointer and not from the unit's position, just as Release does.
+    // Planned from the pointer and not from the unit's position, just as Release does. Next to the
+    // walkable area the marker may lie away from the pointer: it shows where the unit will stand.
     const Plan plan = PlanRelease(entity);
     // On a slot the marker lies in the board's plane (the slots themselves lean back towards the
     // camera, with their monsters); on the field it lies flat.
@@ -163,7 +256,8 @@
             marker->Show(plan.point, surface, true);
             break;
         case Drop::Back:
-        // FarDrop also ends with the unit back in its slot, so no landing spot is promised.
+        // Back includes a drop that the content cannot serve. FarDrop also ends with the unit back
+        // in its slot, so no landing spot is promised.
         case Drop::FarDrop:
             marker->Hide();
             break;
@@ -173,8 +267,12 @@
 void DragAndDropUnitSystem::Release(int entity) {
     // Planned afresh from the pointer's place in this frame, while the drag component still
     // exists.
-    const Plan plan = PlanRelease(entity);
+    const DropOutcome outcome = DecideDrop(*this, entity);
+    const Plan& plan = outcome.plan;
     const DragAndDropUnitComponent drag = drags->Get(entity);
+    // Logged here and not while the unit is held, so a refused drop writes one error and not one
+    // for every frame of hovering.
+    if (outcome.refusal != DropRefusal::None) LogRefusal(*this, drag.entity, outcome);
     engine::SceneObject& root = *drag.unit;
     switch (plan.what) {
         case Drop::Back:
@@ -188,23 +286,7 @@
             EnableBody(root, true);
             break;
         case Drop::Merge: {
-            // The survivor must have a model for its next level, or the merge would fail after
-            // the dragged unit is gone.
-            const ViewComponent& target = views->Get(plan.target);
-            const int next = levels->Get(plan.target).Value;  // index of the next level's entry
-            // Levels count from 1 and the list from 0, so the current level is the index of the
-            // next entry: a level 1 unit needs entry 1, and a list with a single entry refuses the
-            // merge.
-            if (next >= int(target.VisualAndAnimations.size()) ||
-                !target.VisualAndAnimations[size_t(next)].ModelPrefab) {
-                state->engine().log().error(fmt::format(
-                    "DragAndDropUnitSystem: unit {} cannot merge into unit {}: its "
-                    "VisualAndAnimations has no entry with a ModelPrefab for level {}; the "
-                    "dragged unit goes back (give the card one entry per level)",
-                    drag.entity, plan.target, next + 1));
-                ReturnToDefault(entity);
-                break;
-            }
+            // DecideDrop has made sure that the target has a model for its next level.
             // The dragged unit stays where it is: MergeUnitSystem removes it this frame.
             MergeUnitEvent& merge = merges->Add(world->NewEntity());
             merge.EntityfirstUnit = drag.entity;
@@ -220,6 +302,9 @@
             TeleportToGround(entity);
             break;
         case Drop::Alive:
+            // The unit may still be where an earlier frame put it, so it is moved to the point
+            // planned for this one before it comes alive.
+            root.transform().setPosition(plan.point);
             ComeAlive(entity);
             if (Tutorial::CurrentStage == Stage::DragAndDropMonster)
                 Tutorial::DragAndDropMonster::SetMonsterIsDropped();
@@ -246,13 +331,10 @@
 // brings it to life there.
 void DragAndDropUnitSystem::TeleportToGround(int entity) {
     engine::Engine& eng = state->engine();
-    engine::SceneObject* landing = eng.scene()->find("ForLanding");
+    engine::SceneObject* landing = eng.scene()->find(kLandingPoint);
+    // Release plans a landing only when the point exists; a direct call has no such plan.
     if (!landing) {
-        eng.log().error(fmt::format(
-            "DragAndDropUnitSystem: scene '{}' has no active object \"ForLanding\", so a unit "
-            "released over the board cannot land; it goes back to its slot (add the landing "
-            "point to the battlefield)",
-            eng.scene()->name()));
+        LogNoLanding(eng);
         ReturnToDefault(entity);
         EndDrag(entity);
         return;
@@ -293,7 +375,8 @@
                                          ? engine::LookRotation(glm::normalize(flat))
                                          : engine::Quat(1, 0, 0, 0));
     }
-    // The agent joins the navigation mesh where the unit stands (or the nearest point of it).
+    // The agent joins the navigation mesh where the unit stands (or the nearest point of it, which
+    // StandingPoint has already chosen for a unit released on the ground within reach of the mesh).
     if (movables->Has(unit))
         if (engine::NavMeshAgent* agent = movables->Get(unit).NavMeshAgent) agent->setEnabled(true);
     EnableBody(root, true);
